The code that writes a font into the PDF spells the same notation by hand in several places: indirect references, font boxes and padded hexadecimal codes. The widths array of an embedded face is also built in the middle of `write`, by two nested loops that advance the same counter, so it is hard to check. Please simplify this so that each of these notations has one definition and `write` reads as the sequence of objects it produces. The bytes written to the PDF must stay exactly the same, for both embedded and outline faces.

The two functions that write fonts, `write` and `writeOutlines`, assemble PDF dictionaries by concatenating byte arrays. That suits such small objects, but some of the notation is repeated at every use. An indirect reference is always `QByteArray::number(...)` followed by a literal that begins with a space, a zero, a space and an R. That pattern occurs for the glyph procedures, both ToUnicode maps, the font program, the descriptor and the descendant font.

The repetition costs readability more than anything else. In the descriptor the reference's tail is fused with the end of the dictionary, as in `" 0 R>>"`, and in the descendant font it is fused with the next key, as in `" 0 R/W "`. To see whether a dictionary is well formed, I have to separate the end of one value from the start of the next inside a string literal. A mistake there still compiles and yields a file that a reader may reject.

The font box has the same problem. `writeOutlines` puts four rounded numbers between brackets that belong to neighbouring literals, and `write` does it again with a lambda `box` that takes a byte offset into the `head` table. The numbers come from different sources, but the array syntax is identical. I want one function that takes four integers and returns the complete array, brackets included.

Padded hexadecimal exists twice as well. `hex16` pads to four digits, and the `code` lambda in `toUnicode` repeats the same expression with `2 * bytes` digits. The digit count is the only difference, so one function with a digit count covers both. I keep the `code` lambda as a thin wrapper, because it already holds the byte count and the places that call it can stay as they are.

The widths array is the part of `write` that takes most care to read. The outer loop skips undrawn glyphs, then an inner loop advances the same `glyph` variable until it meets an undrawn one. After that the outer increment passes over the glyph that stopped the inner loop. This is correct, but it needs a comment to explain why no glyph is lost, and it also has to remove a trailing space with `chop(1)` before closing the run.

A single loop can say the same thing directly. A drawn glyph opens a run when it is glyph 0 or its predecessor is not drawn, and it closes the run when it is the last entry or its successor is not drawn. An opening glyph writes its number and a bracket. Every drawn glyph writes its width, followed by a closing bracket at the end of a run or a space otherwise. The counter then moves in one place only, and nothing has to be chopped.

This loop belongs in `Face` rather than in a free function. It needs `widths` and `drawn`, both of which are members there, and `Face` is a private type of `PdfFonts`, so a helper in the unnamed namespace could not take one as a parameter. The declaration in the header is only `struct Face;`, which means a new member function on it affects no other file. The method `widthRuns` only reads, so it is const and can be called from the const `write`.

Take glyphs 3, 4, 5 and 9 as drawn, with widths 500, 250, 250 and 600. The present loops write `3[`, then the three widths each followed by a space, remove the last space and add a bracket, and then do the same for glyph 9. The result is `[3[500 250 250]9[600]]`. In the new loop, glyph 3 opens, glyph 4 continues, glyph 5 closes, and glyph 9 both opens and closes. The text is identical, and there is no space between the two runs. The present comment shows one there, so the new comment gives the exact form.

The boundaries deserve a check because the new loop looks at neighbours. For glyph 0 the test `glyph == 0` comes first, so `glyph - 1` is never evaluated on an unsigned zero. For the last entry `glyph + 1 == widths.size()` comes first, so `drawn` is never asked about an index past the end, which its own comment forbids. A face with no drawn glyphs gives `[]`, both today and afterwards. The rounding to three decimals and the `'g', 10` format are carried over unchanged.

For the descriptor, the present lines repeat `thousandths(..., unitsPerEm)` for the box and for the three metrics. A small lambda that captures `unitsPerEm` removes that repetition. With 2048 units per em, an `xMin` of -1024 gives -500 today and gives -500 through the lambda too. The conversion of each metric to `int` stays inside the call, and the descent is still negated after scaling rather than before, so no rounding moves.

In `writeOutlines` the order of the corners needs attention. `QRectF::top` is the smaller y there, because the path has already been flipped to y up, so it fills the second position, and `bottom` fills the fourth. If the shared function named its parameters after top and bottom, a reader could easily swap them, so I name them `xMin`, `yMin`, `xMax` and `yMax`. Rounding outwards with `qFloor` and `qCeil` remains with the caller, since the embedded face rounds to nearest instead.

I consider going further and giving both kinds of font a common dictionary builder, but I decide against it. The Type 3 font and the Type 0 font share few keys, so a builder would add a layer without removing much text. I also leave the two ways of formatting widths separate. The outline face writes eight significant digits, while the embedded one rounds to a thousandth first, so merging them would change the output.

Object numbering must not move either. The glyph procedure's stream is still written once, as the argument of the new reference function, at the same point in the loop. The descriptor, the descendant and the Type 0 font keep their order, and `widthRuns` writes no object of its own. `runpdfengine.cpp` uses `faceOf`, `use` and `codeBytes`, and none of these changes its signature or its results, so callers need no adjustment.

A test should pin the bytes down rather than the helpers, which stay internal to the file. Writing one embedded face into a buffer through `PdfObjects`, with a gap between the drawn glyphs, should show a W array with two runs and no space between them. An outline face written the same way should show its box, its glyph references and its ToUnicode reference in the same form as before. It is also worth drawing a single isolated glyph, because that glyph opens and closes its run at once.

@@ -109,10 +109,24 @@
     return int(std::lround(value * 1000.0 / unitsPerEm));
 }
 
-QByteArray hex16(unsigned value)
-{
-    // Four uppercase hex digits: 0xe9 gives 00E9.
-    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+// An indirect reference to object `number`.
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A box as a PDF array: its lowest corner, then its highest.
+QByteArray boxArray(int xMin, int yMin, int xMax, int yMax)
+{
+    return '[' + QByteArray::number(xMin) + ' ' + QByteArray::number(yMin) + ' ' +
+           QByteArray::number(xMax) + ' ' + QByteArray::number(yMax) + ']';
+}
+
+// `value` in uppercase hexadecimal, padded with zeros to `digits` digits.
+QByteArray hexCode(unsigned value, int digits)
+{
+    // In four digits 0xe9 gives 00E9.
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
 }
 
 // The characters as UTF-16 in hexadecimal.
@@ -120,7 +134,7 @@
 {
     QByteArray hex;
     for (const QChar c : text)
-        hex += hex16(c.unicode());
+        hex += hexCode(c.unicode(), 4);
     return hex;
 }
 
@@ -158,6 +172,24 @@
 
     // Only for glyphs below widths.size(); each caller checks that first.
     bool drawn(quint32 glyph) const { return !std::isnan(widths[glyph]); }
+    // The widths as a CID font's W array: runs of glyphs drawn one after
+    // another, each run's first glyph and then its widths.
+    QByteArray widthRuns() const
+    {
+        QByteArray runs = "[";
+        // Drawn glyphs 3, 4, 5 and 9 give 3[w w w]9[w].
+        for (quint32 glyph = 0; glyph < widths.size(); ++glyph) {
+            if (!drawn(glyph))
+                continue;
+            const bool opens = glyph == 0 || !drawn(glyph - 1);
+            const bool closes = glyph + 1 == widths.size() || !drawn(glyph + 1);
+            if (opens)
+                runs += QByteArray::number(glyph) + '[';
+            runs += QByteArray::number(std::round(widths[glyph] * 1000) / 1000, 'g', 10);
+            runs += closes ? ']' : ' ';
+        }
+        return runs + ']';
+    }
     // The glyphs drawn and their characters, as a ToUnicode map takes them
     // (glyphs, or a Type 3 font's codes).
     std::vector<std::pair<unsigned, QString>> characterCodes() const
@@ -182,7 +214,7 @@
 {
     const auto code = [bytes](unsigned value) {
         // One byte gives two hex digits, two bytes four.
-        return QByteArray::number(value, 16).rightJustified(2 * bytes, '0').toUpper();
+        return hexCode(value, 2 * bytes);
     };
     QByteArray cmap = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
@@ -233,19 +265,19 @@
         if (!path.isEmpty())
             content.path(path).op("f");
         const QByteArray name = "/g" + QByteArray::number(qulonglong(code));
-        procs += name + ' ' + QByteArray::number(objects.writeStream({}, content.bytes())) + " 0 R";
+        procs += name + ' ' + reference(objects.writeStream({}, content.bytes()));
         differences += name;
         widths += QByteArray::number(face.widths[glyph], 'g', 8) + ' ';
     }
     const int map = objects.writeStream({}, toUnicode(face.characterCodes(), 1));
     // Differences from 0 names code c /gc, matching CharProcs; the box is rounded outwards.
     return objects.write(
-        "<</Type/Font/Subtype/Type3/FontBBox[" + QByteArray::number(qFloor(box.left())) + ' ' +
-        QByteArray::number(qFloor(box.top())) + ' ' + QByteArray::number(qCeil(box.right())) + ' ' +
-        QByteArray::number(qCeil(box.bottom())) + "]/FontMatrix[0.001 0 0 0.001 0 0]/CharProcs<<" +
-        procs + ">>/Encoding<</Type/Encoding/Differences[0" + differences +
-        "]>>/FirstChar 0/LastChar " + QByteArray::number(face.codeCount - 1) + "/Widths[" + widths +
-        "]/Resources<<>>/ToUnicode " + QByteArray::number(map) + " 0 R>>");
+        "<</Type/Font/Subtype/Type3/FontBBox" +
+        boxArray(qFloor(box.left()), qFloor(box.top()), qCeil(box.right()), qCeil(box.bottom())) +
+        "/FontMatrix[0.001 0 0 0.001 0 0]/CharProcs<<" + procs +
+        ">>/Encoding<</Type/Encoding/Differences[0" + differences + "]>>/FirstChar 0/LastChar " +
+        QByteArray::number(face.codeCount - 1) + "/Widths[" + widths +
+        "]/Resources<<>>/ToUnicode " + reference(map) + ">>");
 }
 
 PdfFonts::PdfFonts() = default;
@@ -382,10 +414,12 @@
         // meets 0.
         const int unitsPerEm =
             std::max<int>(qFromBigEndian<quint16>(face.head.constData() + 18), 16);
-        const auto box = [&](qsizetype at) {
-            // The head box's xMin, yMin, xMax and yMax are at bytes 36, 38, 40 and 42.
-            return QByteArray::number(thousandths(signed16(face.head, at), unitsPerEm));
-        };
+        // A length in the face's units, in thousandths of the em.
+        const auto scaled = [unitsPerEm](int value) { return thousandths(value, unitsPerEm); };
+        // The head box's xMin, yMin, xMax and yMax are at bytes 36, 38, 40 and 42.
+        const QByteArray box =
+            boxArray(scaled(signed16(face.head, 36)), scaled(signed16(face.head, 38)),
+                     scaled(signed16(face.head, 40)), scaled(signed16(face.head, 42)));
         QRawFont measured = face.font;
         measured.setPixelSize(unitsPerEm);
         // Six capitals that name this subset, as PDF readers expect of one.
@@ -395,41 +429,25 @@
         const QByteArray name = tag + '+' + plainName(face.family) + '-' + plainName(face.style);
         // Flags 4 marks the font symbolic; QRawFont's descent is positive, so it is negated.
         const int descriptor = objects.write(
-            "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[" + box(36) + ' ' +
-            box(38) + ' ' + box(40) + ' ' + box(42) + "]/ItalicAngle 0/Ascent " +
-            QByteArray::number(thousandths(int(measured.ascent()), unitsPerEm)) + "/Descent " +
-            QByteArray::number(-thousandths(int(measured.descent()), unitsPerEm)) + "/CapHeight " +
-            QByteArray::number(thousandths(int(measured.capHeight()), unitsPerEm)) + "/StemV 80/" +
-            (cff ? "FontFile3 " : "FontFile2 ") + QByteArray::number(program) + " 0 R>>");
-
-        QByteArray widths = "[";
-        // Runs of glyphs drawn one after another, each run's widths listed.
-        for (quint32 glyph = 0; glyph < face.widths.size(); ++glyph) {
-            if (!face.drawn(glyph))
-                continue;
-            // The inner loop stops on the first undrawn glyph, and the outer ++ skips it: drawn
-            // glyphs 3, 4, 5 and 9 give 3[w w w] 9[w].
-            widths += QByteArray::number(glyph) + '[';
-            for (; glyph < face.widths.size() && face.drawn(glyph); ++glyph)
-                widths +=
-                    QByteArray::number(std::round(face.widths[glyph] * 1000) / 1000, 'g', 10) + ' ';
-            widths.chop(1);
-            widths += ']';
-        }
-        widths += ']';
+            "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox" + box +
+            "/ItalicAngle 0/Ascent " + QByteArray::number(scaled(int(measured.ascent()))) +
+            "/Descent " + QByteArray::number(-scaled(int(measured.descent()))) + "/CapHeight " +
+            QByteArray::number(scaled(int(measured.capHeight()))) + "/StemV 80/" +
+            (cff ? "FontFile3 " : "FontFile2 ") + reference(program) + ">>");
+
         // CIDToGIDMap Identity makes each CID the glyph number, which RETAIN_GIDS keeps valid in
         // the subset.
         const int descendant = objects.write(
             QByteArray("<</Type/Font/Subtype/") + (cff ? "CIDFontType0" : "CIDFontType2") +
             "/BaseFont/" + name +
             "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-            QByteArray::number(descriptor) + " 0 R/W " + widths +
+            reference(descriptor) + "/W " + face.widthRuns() +
             (cff ? "" : "/CIDToGIDMap/Identity") + ">>");
         // Identity-H reads two-byte codes as CIDs, the codes use returns for these faces.
         numbers.push_back(objects.write("<</Type/Font/Subtype/Type0/BaseFont/" + name +
                                         "/Encoding/Identity-H/DescendantFonts[" +
-                                        QByteArray::number(descendant) + " 0 R]/ToUnicode " +
-                                        QByteArray::number(unicodeMap) + " 0 R>>"));
+                                        reference(descendant) + "]/ToUnicode " +
+                                        reference(unicodeMap) + ">>"));
     }
     return true;
 }
